POST requests that add to the vector memory take one text each, so loading many notes costs one request and one rewrite of the store's file per note. Let a request carry an `items` list of objects, each with `text` and optional `metadata`, stored together. A malformed list should be refused with 400, naming the offending entry, before anything is stored. The answer should give `added` and, when some texts could not be stored, `errors` with `index` and `error`; if none could, answer 500. Refuse `items` combined with top-level `text` or `metadata`. Single-text requests keep working as they do.

`AddMemory` decodes exactly two fields from the body, `text` and `metadata`, then refuses an empty `text` and passes the pair to `mem->Add`. A client with a folder of notes to load therefore sends one request per note. `Add` embeds one text and saves the whole file each time, so 200 notes mean 200 rewrites of a file that keeps growing. `VectorStore` already offers `AddBatch`, which embeds every text, appends the successful ones together and writes once. What is missing is a way to reach it over HTTP.

I extend the existing request instead of adding an endpoint, because a new route would need a new handler declaration and a route table entry, and the operation is still the same one: adding to memory. The body gains an optional `items`, read as a raw JSON value alongside the other two fields. An absent or null `items` leaves that value null, and the code then goes on to the `text` check and the `mem->Add` call exactly as it does now.

Calling `mem->Add` in a loop over the list would be shorter, but it would keep the cost I want to remove, since each call saves the file again. It would also force a choice between stopping at the first failure and collecting statuses by hand. `AddBatch` returns one status per item in order, which is precisely what the answer needs.

Validation comes entirely before storage. `decode_items` requires a non-empty array and decodes each entry with the same `ObjectDecoder` that reads the single form, so a wrong type gets the same style of message. The first bad entry ends the decoding, and its position is put in front through `Error::wrap`. A client that gets a 400 can fix the request and resend all of it without creating duplicates, because no entry has reached the store.

Take the body `{"items":[{"text":"a"},{"text":""}]}`. Today the decoder ignores the unknown key, `text` stays empty, and the client gets 400 with "text is required", which says nothing about the list. With the new code the answer is 400 with "items[1]: text is required", and "a" is not stored. If the second text is "b" instead, today's answer is the same misleading 400, while the new code stores both and answers 201 with `added` equal to 2 and `status` equal to "ok".

Failures after validation belong to the store or the model server, and they can hit some texts and spare others. Answering 500 for a partial failure would invite the client to resend everything and store the successful texts twice. So if at least one text is stored, the answer is 201, `status` becomes "partial", and `errors` lists the index and message of each text that was not stored. With three items of which only the last fails, `added` is 2 and `errors` holds one entry with `index` 2. If every text fails, nothing has been created, and a 500 with the first failure's message matches how the single form reports a failed `Add`.

Mixing the two forms is ambiguous. A top-level `text` next to `items` could be one more text or a mistake, and a top-level `metadata` could be meant as a default for every entry. Ignoring either would lose data silently, so I refuse the combination with 400. This is the one case where a request that succeeds today, one with a valid `text` and a stray `items` that the decoder skips, gets a different outcome. I accept that, since `items` has had no meaning until now. A null `items` does not count as present, and neither does a null top-level `metadata`.

An empty list is refused as well. It is almost certainly a client bug, and without `text` it already ends in a 400 today. Refusing it also guarantees that `add_items` has at least one outcome, so taking the first one's message in the all-failed case is safe. The answer still carries `count` and `status`, which clients of the single form probably read already, and `errors` is left out when there is nothing to report.

Tests should pin down that a list of valid entries gives 201 with the right `added` and raises `Count` by that number. A bad entry in the middle must give 400 with its index and leave `Count` unchanged. An embedder that fails for one chosen text, passed as the store's `source`, covers the partial answer, and one that always fails covers the 500. Two more cases are worth having: `items` together with `text` is refused, and `"items": null` with a `text` still follows the single path.

@@ -1,9 +1,11 @@
-// Adding to and searching the vector memory.
+// Adding to and searching the vector memory. One request adds a single text or a list of them.
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/server.h"
 #include "base/json_in.h"
@@ -22,6 +24,48 @@
     if (mem && mem->Enabled()) return false;
     net::reply_error(w, "memory is disabled", 503);
     return true;
+}
+
+// Reads the "items" of a bulk request into `out`. The first bad entry fails the whole list and
+// its position leads the message; nothing has been stored by then.
+Status decode_items(const nlohmann::json& items, std::vector<memory::BatchItem>* out) {
+    if (!items.is_array()) return Error("items must be an array");
+    if (items.empty()) return Error("items must not be empty");
+    out->reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string where = "items[" + std::to_string(i) + "]";
+        memory::BatchItem item;
+        Status decoded = json::ObjectDecoder(items[i], "api.memoryItem")
+                             .field("text", &item.text)
+                             .object_field("metadata", &item.metadata)
+                             .status();
+        if (!decoded) return decoded.error().wrap(where);
+        if (item.text.empty()) return Error("text is required").wrap(where);
+        out->push_back(std::move(item));
+    }
+    return {};
+}
+
+// Stores a decoded, non-empty list and answers. Some texts may fail while others are stored: that
+// is still a 201, with the failed ones listed, so a client can resend just those.
+void add_items(memory::VectorStore& mem, const Ctx& ctx, const std::vector<memory::BatchItem>& items,
+               net::ResponseWriter& w) {
+    const std::vector<Status> outcomes = mem.AddBatch(ctx, items);
+    json::Value errors = json::Value::array();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i]) continue;
+        json::Value failed = json::Value::object();
+        failed["index"] = i;
+        failed["error"] = outcomes[i].error().message();
+        errors.push_back(std::move(failed));
+    }
+    if (errors.size() == outcomes.size()) return net::reply_error(w, outcomes.front().error().message(), 500);
+    json::Value body = json::Value::object();
+    body["count"] = mem.Count();
+    body["status"] = errors.empty() ? "ok" : "partial";
+    body["added"] = outcomes.size() - errors.size();
+    if (!errors.empty()) body["errors"] = std::move(errors);
+    writeJSON(w, 201, body);
 }
 
 // `k` as a base-10 integer with an optional sign; anything else, zero or negative means
@@ -48,9 +92,21 @@
     if (!body) return net::reply_error(w, body.error().message(), 400);
     std::string text;
     nlohmann::json metadata;
-    Status decoded =
-        json::ObjectDecoder(*body, "api.memoryRequest").field("text", &text).object_field("metadata", &metadata).status();
+    nlohmann::json items;
+    Status decoded = json::ObjectDecoder(*body, "api.memoryRequest")
+                         .field("text", &text)
+                         .object_field("metadata", &metadata)
+                         .field("items", &items)
+                         .status();
     if (!decoded) return net::reply_error(w, decoded.error().message(), 400);
+    // An absent or null "items" means the single-text form.
+    if (!items.is_null()) {
+        if (!text.empty() || !metadata.is_null())
+            return net::reply_error(w, "text and metadata belong inside items when items is given", 400);
+        std::vector<memory::BatchItem> batch;
+        if (Status st = decode_items(items, &batch); !st) return net::reply_error(w, st.error().message(), 400);
+        return add_items(*mem, r.ctx, batch, w);
+    }
     if (text.empty()) return net::reply_error(w, "text is required", 400);
     // The body has passed its checks by now, so a failure here is the store's and is answered with
     // 500 rather than 400. When the body has no "metadata", a null value is passed on.
